An aperture definition whose macro its file has not defined before it passes the merge conversion with the name unchanged. In the merged file that name may belong to another design's macro, so the wrong shape is flashed silently. Such a definition, or one without any template name, should make the conversion fail. Blanks around a template name should neither hide a macro or standard aperture nor reach the output.

convert_aperture looks the template name up in walk.macros and, when the lookup fails, writes the name exactly as it stands and returns true. In a single file that only preserves a mistake that was already there. In a merged output it is worse, because macro names from several designs share one file. If an earlier design wrote a macro called BOX and this file uses BOX without defining it, the aperture silently takes the other design's shape. Take "%ADD10BOX,0.02*%" in a file without a BOX macro, with number 10 still free: today the result is "%ADD10BOX,0.02*%" and true. It should be false.

The name is also taken raw between the number and the comma, blanks included. For an inch file going to millimetres, "%ADD11C ,0.010*%" gives the name "C ", which equals none of the four standard letters. It is therefore treated as a macro and its 0.010 is copied unconverted, so a size in inches ends up in a millimetre file. With the name trimmed it is recognised as a circle and the result is "%ADD11C,0.254*%". The same applies to "BOX ": convert_macro probably stores its names trimmed, so the untrimmed lookup misses a macro that does exist. Once I refuse unknown names, that miss would turn a usable file into a failure, so trimming and refusing belong together.

I put the decision into one helper that returns the template as it has to be written, or nothing. A separate predicate names the standard templates, because convert_aperture still needs to know whether the sizes are its own to convert. I considered giving an undefined macro a fresh unused name, so that it could not collide. That would still produce an aperture without a shape, and the user would learn of it only from whatever reads the panel. Returning false fits better: convert_for_merge already promises an error naming the file and the statement when one cannot be converted, and the panel code stops on that result.

Some consequences are deliberate. A macro defined only after the aperture that uses it counts as undefined, since the lookup sees just the macros met so far. An empty template, as in "%ADD10*%", matches nothing and is refused too. Blanks around a template name disappear from the output even when no unit changes, which does not alter the meaning. I resolve the template before an aperture number is taken, so a definition refused for its template leaves no number behind in names.

Tests should convert two layers with one MergeNames, where the first defines BOX and the second only uses it, and expect the second to fail. They should also pin "%ADD11C ,0.010*%" from inches to millimetres, and a renamed macro used with a trailing blank, which has to follow to its new name. A macro defined before its aperture must keep working, with its parameters copied untouched.

@@ -119,6 +119,20 @@
   return true;
 }
 
+// Whether an aperture template is one of the standard ones: circle, rectangle, obround, polygon.
+bool is_standard_template(std::string_view name) {
+  return name == "C" || name == "R" || name == "O" || name == "P";
+}
+
+// An aperture's template as it is written: a standard one as it is, a macro by the name it got here. Nothing
+// for a macro its file has not defined so far: in the merged file that name may be another design's macro.
+std::optional<std::string> written_template(std::string_view name, const Walk& walk) {
+  if (is_standard_template(name)) return std::string(name);
+  auto macro = walk.macros.find(std::string(name));
+  if (macro == walk.macros.end()) return std::nullopt;
+  return macro->second;
+}
+
 bool convert_aperture(std::string_view s, Walk& walk, std::string& out) {
   // "%ADD<number><template>[,<parameters>]*%"
   size_t k = 4;
@@ -128,21 +142,19 @@
   const size_t star = s.find('*', k);
   if (k == 4 || star == std::string_view::npos) return false;
   const size_t comma = std::min(s.find(',', k), star);
-  const std::string name(s.substr(k, comma - k));
+  const std::string_view name = trimmed(s.substr(k, comma - k));
+  const std::optional<std::string> template_name = written_template(name, walk);
+  if (!template_name) return false;
   int written = number;
   while (walk.names->apertures.contains(written)) ++written;
   walk.names->apertures.insert(written);
   walk.apertures[number] = written;
   if (written != number) walk.renumbered = true;
-  out = "%ADD" + std::to_string(written);
-  const bool standard = name == "C" || name == "R" || name == "O" || name == "P";
-  if (!standard) {
-    auto macro = walk.macros.find(name);
-    out += macro != walk.macros.end() ? macro->second : name;
+  out = "%ADD" + std::to_string(written) + *template_name;
+  if (!is_standard_template(name)) {
     out.append(s.substr(comma));  // a macro's parameters are converted in its body
     return true;
   }
-  out += name;
   if (comma == star) {
     out.append(s.substr(star));
     return true;
